The reference dump stops following the decoder after its first step. It writes the encoder output, the first row of logits and the greedy tokens. When a later token differs from the reference, nothing shows whether the cross-attention memory, the self-attention cache or a step's logits went wrong first. Please also dump the cross-attention keys and values, the logits after each greedy step and the self-attention keys and values of the decoded positions, as plain floats in row order. Existing files keep their names and contents. A step past the text context should end the run with an error.

The dump exists so that a separate reference can be compared with this engine stage by stage. At present the stages are dense up to the encoder output and sparse after it. `encoder.f32` is written right after `encode`, `logits.f32` holds the row that the prompt gives, and from then on only the chosen ids go to `tokens.txt`. Every greedy step calls `decode`, which overwrites `logits`, and the row it produced is masked in the next iteration without ever being saved.

That makes a late mismatch hard to place. Suppose the reference agrees on `logits.f32` and on the first two tokens, but picks another third token. The cause may be the cached self-attention keys, a wrong position, or two nearly equal logits that rounding swaps. The ids alone cannot separate these cases, because an argmax discards almost everything that the step computed. The opposite case is worse: a small error in the cache can leave every id unchanged and pass unnoticed.

Three things lie between the encoder output and the tokens, and I want all of them on disk. The first is `cross`, the keys and values that `encode` fills for each decoder layer. The second is the row of logits after each step. The third is the self-attention cache as it stands once the loop has ended. With these, a reader can check the cross memory against the encoder output, then the cache, then the logits, and stop at the first one that disagrees.

The two memories are not stored in a form that a reference script would produce naturally. `CrossKv` and `KvCache` hold binary16 values in head-major order, so all rows of head 0 come before any row of head 1. I could write those bytes as they are, but then the reader would have to know the engine's private layout, and a mistake in that knowledge would look like an engine error. The other dumps are plain float rows, so these should be too.

For the conversion I rely on what the engine already declares. `head_major_offset` gives the position of a head's part of a row, and `dequantize_row` with `GgmlType::F16` widens binary16 values to floats. A hand-written half-to-float routine here would be a second definition to keep right, subnormals included. Widening is exact, so the dumped floats carry the rounding that the engine applied when it stored them and add none of their own. The reader should therefore compare them with a tolerance suited to binary16.

The one trap is the stride between heads. The cross memory holds `n_ctx` rows per head, and all of them are in use. The self-attention cache has room for `n_text_ctx` rows per head, of which only the decoded positions are filled. The helper therefore takes the number of rows to write and the capacity as separate fields of `MemoryShape`. If the two were treated as one number, the self-attention dump would be right for head 0 and wrong for every later head.

An example shows the difference. Take two heads of 32 values each. In a cross memory of 64 rows, row 1 of head 0 starts at element 32 and row 1 of head 1 at element (64 + 1) · 32 = 2080. In a cache with a capacity of 448 rows, row 1 of head 1 starts at element (448 + 1) · 32 = 14368. In both output files, row 1 is simply floats 64 to 127 of the layer, with head 0's half first.

For the logits I keep one stream open for the whole loop and append a row after each `decode`, before the next iteration sets the chosen entries to `-INFINITY`. Row s is therefore the raw output after token s has been fed. I considered saving the row that each token was picked from instead. That would repeat `logits.f32` as its first row and lose the result of the last `decode`, which nothing records today. One file per step would also work, but it would scatter what is really a single matrix.

Take a run with N_STEPS of 5 and a vocabulary of 51865. The present code leaves five ids in `tokens.txt` and one row of logits, 207460 bytes. Afterwards those two files are the same, and `step_logits.f32` holds five more rows, 1037300 bytes. The self-attention files hold 3 + 5 = 8 rows per layer, one for each prompt token and one for each greedy token. With N_STEPS of 0 the loop does not run, so the step logits file is empty and the cache files contain just the three prompt rows.

Recording each step raises a question that the present loop ignores. `decode` returns false when the positions would pass the text context, and the result is dropped. The logits buffer is then probably left as it was, so the loop would go on picking from an old row, and with a row saved per step that old data would look like a real result. The number of rows read from the cache would also exceed its capacity. I therefore test the return value, print the step and the context size to stderr, and return 1, as the model write and load failures in `main` do.

This does change the outcome for very long runs. With a text context of 448, which is the default in `ModelSpec`, the first step decodes at position 3 and step 444 at position 447, so 445 steps fit. A run of 446 steps now fails, although its last id was still chosen from a valid row, because the logits after that id cannot exist. I think a clear error is better than a dump with one row too few. The three prompt tokens fit easily, so the first `decode` can stay as it is.

The existing outputs must not move. `write_floats` keeps its signature and still opens the file in binary mode; it only hands the write to `append_floats`, which the new dumps share. The prompt, the masking and the tie rule are not involved, so the tokens stay the same. The new files use new names, and a reader that does not know them can ignore them. `check_reference.py` probably needs its own follow-up before it compares them.

A test on the reading side should pin the sizes first, since the files carry no header. The cross files need layers × `n_ctx` × width floats, the cache files layers × (3 + N_STEPS) × width, and the step logits N_STEPS × `n_vocab`. Next comes a comparison of the second head's columns in the cache files, which is where a wrong stride would show. The last check is that the masked argmax of row s gives line s + 1 of `tokens.txt`, counting lines from 0, because that ties the new rows to the ids already recorded.

@@ -1,8 +1,15 @@
 // Writes a small random-weight model, a test signal and this engine's intermediate results
 // (log-mel, encoder output, first-step logits, greedy tokens) for check_reference.py.
 //   reference_dump OUT_DIR FTYPE N_STEPS
+// Further files follow the decoder past its first step, to find the stage where a token goes wrong:
+//   cross_k.f32, cross_v.f32  cross-attention memory: layers × n_audio_ctx × d
+//   step_logits.f32           raw logits after each greedy token was fed: N_STEPS × n_vocab
+//   self_k.f32, self_v.f32    self-attention cache after the last step: layers × (3 + N_STEPS) × d
+// The exit status is 1 when a step would pass the text context.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,9 +18,11 @@
 #include <vector>
 
 #include "asr/decode/decoder.hpp"
+#include "asr/decode/decoder_attention.hpp"
 #include "asr/encode/encoder.hpp"
 #include "asr/encode/mel.hpp"
 #include "asr/model/model.hpp"
+#include "asr/model/weight_type.hpp"
 #include "model_writer/model_writer.hpp"
 
 namespace {
@@ -21,9 +30,42 @@
 using namespace corva::asr;
 
 // Raw floats in host byte order with no header, so the reader has to know the shape already.
+void append_floats(std::ofstream& out, const float* data, std::size_t n) {
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n * sizeof(float)));
+}
+
+// A whole file of such floats.
 void write_floats(const std::string& path, const float* data, std::size_t n) {
   std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n * sizeof(float)));
+  append_floats(out, data, n);
+}
+
+// How one layer's keys or values lie in a head-major memory.
+struct MemoryShape {
+  int n_rows = 0;    // rows in use, the ones to write
+  int capacity = 0;  // rows each head has room for: the distance between two heads
+  int n_head = 0;
+  int head_dim = 0;
+};
+
+// Writes the keys or the values of all layers, one layer after the other. The engine keeps them in
+// binary16 with each head's rows together; the file gets floats in plain row order, n_rows rows of
+// n_head·head_dim values per layer, so the reader needs to know nothing of the engine's layout.
+void write_memory(const std::string& path, const std::vector<std::vector<std::uint16_t>>& layers,
+                  const MemoryShape& shape) {
+  std::ofstream out(path, std::ios::binary);
+  std::vector<float> row(static_cast<std::size_t>(shape.n_head) * shape.head_dim);
+  for (const std::vector<std::uint16_t>& layer : layers) {
+    for (int j = 0; j < shape.n_rows; ++j) {
+      for (int h = 0; h < shape.n_head; ++h) {
+        const std::uint16_t* half = layer.data() + head_major_offset(h, j, shape.capacity, shape.head_dim);
+        // Every binary16 value is also a float, so this step adds no rounding.
+        dequantize_row(GgmlType::F16, reinterpret_cast<const std::byte*>(half),
+                       row.data() + static_cast<std::ptrdiff_t>(h) * shape.head_dim, shape.head_dim);
+      }
+      append_floats(out, row.data(), row.size());
+    }
+  }
 }
 
 // Two tones under a slow swell, plus a little noise, computed from the sample index alone so that
@@ -98,6 +140,11 @@
   // Must come before any decode: it fills `cross`, which each decoder call below reads.
   encode(*model, mel, 0, hp.n_audio_ctx, enc, cross, pool);
   write_floats(dir + "/encoder.f32", enc.output().data(), static_cast<std::size_t>(hp.n_audio_ctx) * hp.n_audio_state);
+  // What the decoder reads of the audio. Every row of this memory is in use.
+  const int head_dim = hp.n_text_state / hp.n_text_head;
+  const MemoryShape cross_shape{cross.n_ctx, cross.n_ctx, hp.n_text_head, head_dim};
+  write_memory(dir + "/cross_k.f32", cross.k, cross_shape);
+  write_memory(dir + "/cross_v.f32", cross.v, cross_shape);
 
   // Prompt [sot, en, transcribe], then greedy steps on the raw logits.
   const SpecialTokens& s = model->vocab.special;
@@ -114,6 +161,8 @@
   // Written before the loop, which masks entries and then overwrites the row.
   write_floats(dir + "/logits.f32", logits.data(), logits.size());
   std::ofstream out(dir + "/tokens.txt");
+  // Row s holds the logits after the token on line s of tokens.txt (from 0) was fed.
+  std::ofstream step_logits(dir + "/step_logits.f32", std::ios::binary);
   std::vector<Token> chosen;
   for (int step = 0; step < n_steps; ++step) {
     // Random weights tend to repeat the input token: take the best token not yet chosen.
@@ -129,9 +178,19 @@
     const int row = 0;
     // The token's position is the number of tokens before it, 3 on the first step, so `best` joins
     // `tokens` only after this call.
-    decode(*model, cross, std::span<const Token>(&best, 1), static_cast<int>(tokens.size()),
-           std::span<const int>(&row, 1), cache, dec, logits.data(), pool);
+    if (!decode(*model, cross, std::span<const Token>(&best, 1), static_cast<int>(tokens.size()),
+                std::span<const int>(&row, 1), cache, dec, logits.data(), pool)) {
+      std::fprintf(stderr, "step %d is past the text context of %d tokens\n", step, hp.n_text_ctx);
+      return 1;
+    }
+    // Saved here, before the next step masks the chosen tokens.
+    append_floats(step_logits, logits.data(), logits.size());
     tokens.push_back(best);
   }
+  // Every token has been decoded by now, the last one included, so the cache holds one row for each.
+  // Its heads are n_text_ctx rows apart, however few of them are filled.
+  const MemoryShape self_shape{static_cast<int>(tokens.size()), hp.n_text_ctx, hp.n_text_head, head_dim};
+  write_memory(dir + "/self_k.f32", cache.k, self_shape);
+  write_memory(dir + "/self_v.f32", cache.v, self_shape);
   return 0;
 }
